The command processor tests leave parts of the header's contract unchecked. The test program records how many arguments the child gets, but not which ones. No check covers the result for a child ended by a signal, a SHELL that is set in our environment but not in the block, or our own environment handed on to the child. SIGQUIT is not checked to reach us again after the run, nor is what happens when a child leaves the terminal in modes of its own. Please cover these, plus a few more COMSPEC and parameter forms, without weakening existing checks.

The header for the command processor promises quite a lot about what crosses the border between this process and the child: arguments and environment go in, an exit code comes back, and signals and terminal modes are lent and then recovered. I want the tests to hold each side of that border more tightly. This is purely test work, so every expectation has to follow from the header comments or from checks that already pass.

The clearest gap is in `Probe`. The script it writes puts `$#` into the file `argc` and the environment into `environ`, but the words themselves are lost. Suppose the parameters are `one two`. The present script records `2`, and it would record the same `2` if the two words arrived swapped or altered. A count cannot tell those cases apart.

I therefore let the script also write its words to a file `args`, one per line, and keep `argc` as it is so that checks on the count stay valid. The loop runs over `"$@"` and prints with `printf '%s\n'` rather than `echo`, because a shell whose `echo` takes options can swallow a word such as `-e`. The redirection sits on the whole loop, so a run without arguments leaves an empty file. A bare `printf` with no arguments would print one blank line instead, which `Split` would read as one empty argument.

The new argument test uses a small table. Its most telling input is `  -c   /E:512 a*b $HOME `, which should give the three words `-c`, `a*b` and `$HOME`. The script then records `3` in `argc` and those three lines in `args`. The star and the dollar sign matter because the words should go straight into the child's argv with no shell in between, so nothing may expand them. The `/E:512` word disappears because the header assigns that switch to the DOS command processor.

The pure resolution table gets three matching rows. One is `command.com` with neither drive nor directory, which the header says still stands for the user's shell. One keeps `-c true` after an `/e:` switch when the name is `\COMMAND.COM`, since the present table shows kept words only for `/bin/sh`. The last has blanks before and after a single word. I stay away from names that do not exist on the host, because I would have to guess what the path resolution returns for them.

The result for a child that a signal ends is documented as 128 plus the signal number. The probe can kill itself with `kill -15 $$`, and for SIGTERM the result should be 143. I run the same check for SIGKILL and SIGUSR1. I leave SIGHUP and SIGINT out, because a test run started under `nohup` or in the background may inherit them as ignored, and the probe would then survive.

There is a trap in that test. `Detached` also returns 128 plus the signal when its own child is killed, so passing the value through would make the death of our process look like the death of the program it started. The lambda therefore compares the value itself and returns 0 or 1. If our side dies from SIGTERM, `Detached` gives 143, which is not the expected 0, and the test fails as it should.

The header also says that `$SHELL` is read from the block. A test that names the shell in the block does not exclude an implementation that falls back to `getenv`. I set SHELL to the probe in the detached process and pass a block holding just `A=1`. The shell should then be `/bin/sh`, which reads end of file from `/dev/null` and ends with 0. The absence of the probe's `argc` file, which `Read` reports as an empty string, shows that our own variable is not consulted. The `setenv` call happens inside the forked process, so it cannot leak into other tests, and it is the reason for including `<cstdlib>`.

`ProcessEnvironment` is declared as the strings of the process environment in the order the process got them. I compare it with `environ` directly and then send it through `DosBlock` into a child, whose recorded environment must be the same list. That covers the path a program probably takes when it passes its own environment on. I prefer the inherited environment to an artificial one, because replacing `environ` by hand would make the test depend on where the implementation reads it from.

The signal test has an asymmetry. Its probe sends both SIGINT and SIGQUIT to the parent, yet a handler is installed for SIGINT alone, and only SIGINT is raised afterwards. If SIGQUIT stayed ignored after the run, nothing in this process would notice directly. I add a second flag and `OnQuit`, require both flags to be clear after the first run, and then raise each signal in turn. The exit code 14 marks a lost SIGQUIT handler, while 12 keeps its meaning for SIGINT.

This is a safe expectation. The header compares the handling to `system()`, which ignores both signals while it waits and restores both afterwards. Two separate flags are clearer than one shared flag, since a single flag set by SIGINT would hide a SIGQUIT that never arrives.

For the terminal, the present test covers a child that only looks at the modes. The header goes further and says the terminal is raw again whatever the child left. The new probe first records `stty -a` and then switches off `icanon`, `echo`, `isig` and `icrnl`. I run it twice in one pty child. After each run `IsRaw` must hold, which still requires work from us because the probe does not touch `IEXTEN` or `IXON`.

The second run is what makes the recording useful. The redirection truncates the file `stty`, so the parent reads what the second child found. If the modes left by the first child were wrongly taken as the ones to restore, that file would contain `-icanon` and `-echo`. With the documented behaviour it contains `icanon` and `echo`. The probe ends with 9 if its own `stty` call fails, and the test demands a result of 0, so it cannot pass simply because the modes were never disturbed.

Both terminal tests need the same four flag checks, so I move that loop into `ExpectCooked` next to `HasFlag` and keep its conditions and messages as they are. I also considered checking that the terminal is raw after a program fails to start. The header speaks of what happens after a child has run and is less explicit about that case, so I leave it out rather than assert something I would be inferring.

@@ -1,9 +1,10 @@
-// The command processor on POSIX: which program COMSPEC stands for, the DOS block as the
-// child's whole environment, start failures, signals while the child runs, and the terminal
-// handed over in cooked mode and taken back raw.
+// The command processor on POSIX: which program COMSPEC stands for, its arguments, the DOS
+// block as the child's whole environment, the result of the run, start failures, signals while
+// the child runs, and the terminal handed over in cooked mode and taken back raw.
 #include "platform/command_processor.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -52,6 +53,9 @@
         {"/bin/sh", "/e:160", "/bin/bash", "/bin/sh", {}},
         {"C:\\BIN\\SH", "/e:160", "", "/bin/sh", {}},             // a DOS name of a real program
         {"/bin/sh", "-x /e:99  -e", "", "/bin/sh", {"-x", "-e"}}, // only the /e: switch goes
+        {"command.com", "", "/bin/zsh", "/bin/zsh", {}},          // no drive, no directory
+        {"\\COMMAND.COM", "/e:256 -c true", "/bin/zsh", "/bin/zsh", {"-c", "true"}},
+        {"/bin/sh", "  -x  ", "", "/bin/sh", {"-x"}}, // blanks around make no words
     };
     for (const Case& c : cases) {
         const platform::ProgramLaunch launch =
@@ -82,13 +86,16 @@
 
 class CommandProcessorRun : public PlatformTempDir {
   protected:
-    // A program that records its argument count and its whole environment, and ends with
-    // $PROBE_EXIT.
+    // A program that records its arguments (one a line), their count and its whole environment,
+    // and ends with $PROBE_EXIT.
     std::string Probe(const std::string& more = "") {
         const std::string path =
             Write("probe", "#!/bin/sh\n"
                            "echo $# > " +
                                Path("argc") +
+                               "\n"
+                               "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > " +
+                               Path("args") +
                                "\n"
                                "/bin/cat /proc/$$/environ > " +
                                Path("environ") + "\n" + more + "exit ${PROBE_EXIT:-0}\n");
@@ -146,6 +153,66 @@
     EXPECT_EQ(Split(Read("environ"), '\0'), env);
 }
 
+TEST_F(CommandProcessorRun, TheShellNamedInOurOwnEnvironmentIsNotRun) {
+    const std::string probe = Probe();
+    const int code = Detached([&] {
+        ::setenv("SHELL", probe.c_str(), 1);
+        const platform::Result<int> result =
+            platform::RunCommandProcessor("\\COMMAND.COM", "/e:160", DosBlock({"A=1"}));
+        return result.Ok() ? result.Value() : 100;
+    });
+    EXPECT_EQ(code, 0);          // /bin/sh, which finds its input empty
+    EXPECT_EQ(Read("argc"), ""); // the probe did not run
+}
+
+TEST_F(CommandProcessorRun, OurOwnEnvironmentCanBeHandedOnWhole) {
+    std::vector<std::string> env;
+    for (char** s = ::environ; *s != nullptr; ++s)
+        env.push_back(*s);
+    EXPECT_EQ(platform::ProcessEnvironment(), env);
+    const std::string probe = Probe();
+    const int code = Detached([&] {
+        const std::vector<std::uint8_t> block = DosBlock(platform::ProcessEnvironment());
+        return platform::RunCommandProcessor(probe, "", block).Ok() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Split(Read("environ"), '\0'), env);
+}
+
+TEST_F(CommandProcessorRun, TheWordsOfTheParametersReachTheChildUnchanged) {
+    const std::string probe = Probe();
+    struct Case {
+        std::string parameters;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"one two", {"one", "two"}},
+        {"  -c   /E:512 a*b $HOME ", {"-c", "a*b", "$HOME"}}, // no shell expands them
+    };
+    for (const Case& c : cases) {
+        const int code = Detached([&] {
+            return platform::RunCommandProcessor(probe, c.parameters, DosBlock({})).Ok() ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << c.parameters;
+        EXPECT_EQ(Read("argc"), std::to_string(c.args.size()) + "\n") << c.parameters;
+        EXPECT_EQ(Split(Read("args"), '\n'), c.args) << c.parameters;
+    }
+}
+
+TEST_F(CommandProcessorRun, AChildEndedByASignalGives128PlusTheSignal) {
+    for (const int signal : {SIGTERM, SIGKILL, SIGUSR1}) {
+        const std::string probe = Probe("kill -" + std::to_string(signal) + " $$\n");
+        // Compared in there: Detached gives the same number when our own process is killed.
+        const int code = Detached([&] {
+            const platform::Result<int> result =
+                platform::RunCommandProcessor(probe, "", DosBlock({}));
+            return result.Ok() && result.Value() == 128 + signal ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "signal " << signal;
+    }
+}
+
 TEST_F(CommandProcessorRun, AProgramThatCannotBeStartedIsAFailure) {
     Write("plain", "not a program\n");
     struct Case {
@@ -170,21 +237,28 @@
 }
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t quit = 0;
 void OnInterrupt(int) {
     interrupted = 1;
 }
+void OnQuit(int) {
+    quit = 1;
+}
 
 TEST_F(CommandProcessorRun, InterruptsGoToTheChildWhileItRunsAndToUsAfter) {
-    // The child interrupts its parent: ignored meanwhile, then our handler is back.
+    // The child interrupts its parent: ignored meanwhile, then our handlers are back.
     const std::string probe = Probe("kill -INT $PPID\nkill -QUIT $PPID\n");
     const int code = Detached([&] {
         std::signal(SIGINT, OnInterrupt);
+        std::signal(SIGQUIT, OnQuit);
         std::signal(SIGPIPE, SIG_IGN); // as the exit chain does for the program itself
         if (!platform::RunCommandProcessor(probe, "", DosBlock({})).Ok()) return 10;
-        if (interrupted) return 11;
+        if (interrupted || quit) return 11;
         if (!RecordChildSignals()) return 13;
         std::raise(SIGINT);
-        return interrupted ? 0 : 12;
+        if (!interrupted) return 12;
+        std::raise(SIGQUIT);
+        return quit ? 0 : 14;
     });
     EXPECT_EQ(code, 0);
     // The child starts with default interrupts and SIGPIPE, and nothing blocked.
@@ -211,6 +285,13 @@
     return false;
 }
 
+void ExpectCooked(const std::string& stty) {
+    for (const char* flag : {"icanon", "echo", "isig", "icrnl"}) {
+        EXPECT_TRUE(HasFlag(stty, flag)) << flag << " in " << stty;
+        EXPECT_FALSE(HasFlag(stty, "-"s + flag)) << flag << " in " << stty;
+    }
+}
+
 TEST_F(CommandProcessorRun, TheChildGetsTheTerminalCookedAndWeGetItBackRaw) {
     const std::string probe = Probe("/bin/stty -a < /dev/tty > " + Path("stty") + "\n");
     pty_test::PtyChild child([&](pty_test::PtyChild& self) {
@@ -221,11 +302,27 @@
         return pty_test::IsRaw(self.Modes()) ? 0 : 12;
     });
     EXPECT_EQ(child.Wait(), 0);
-    const std::string stty = Read("stty");
-    for (const char* flag : {"icanon", "echo", "isig", "icrnl"}) {
-        EXPECT_TRUE(HasFlag(stty, flag)) << flag << " in " << stty;
-        EXPECT_FALSE(HasFlag(stty, "-"s + flag)) << flag << " in " << stty;
-    }
+    ExpectCooked(Read("stty"));
+}
+
+TEST_F(CommandProcessorRun, TheModesAChildLeavesReachNeitherUsNorTheNextChild) {
+    // Each run records the modes it finds and then leaves others behind.
+    const std::string probe =
+        Probe("/bin/stty -a < /dev/tty > " + Path("stty") +
+              "\n/bin/stty -icanon -echo -isig -icrnl < /dev/tty || exit 9\n");
+    pty_test::PtyChild child([&](pty_test::PtyChild& self) {
+        if (!platform::TerminalAvailable()) return 10;
+        platform::EnterRawMode();
+        for (int run = 0; run < 2; ++run) {
+            const platform::Result<int> result =
+                platform::RunCommandProcessor(probe, "", DosBlock({"PATH=/usr/bin:/bin"}));
+            if (!result.Ok() || result.Value() != 0) return 11;
+            if (!pty_test::IsRaw(self.Modes())) return 12;
+        }
+        return 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    ExpectCooked(Read("stty")); // what the second run found
 }
 
 TEST_F(CommandProcessorRun, AChildThatDiesWhileItsJobHoldsTheTerminalGivesItBack) {
